The failed-start tests stop once the pupil closes the testing window. They say nothing about what happens next, when the cause is gone and the program is started anew. A failed start could leave something behind that blocks the next one, and these tests would still pass. For each listed failure, please also check that a new program then opens a test and takes it to its result.

The present test follows a failed start up to the closing of the window. Its last checks look at the other program's copy, if there is one, or otherwise, when `environment_` is empty, at the absence of a working copy. After that the fixture is torn down, so no check covers the pupil's next step, which is starting the program again once the obstacle has gone. A run that keeps something behind after failing could pass here and still spoil that second start.

The obstacle itself is the difficulty. What a failure arranges is undone only in `TearDown`, which puts the old `RLIMIT_FSIZE` back and resets `other_`. A test body that wants a second start needs the same cleanup earlier. I could repeat those steps in the new test, but the order matters, as the comment about programs going in the reverse order of their start says, and two copies could drift apart. Calling `TearDown` from a test body would work but reads badly. So I give the cleanup its own name, `TakeTheFailureAway`, and let `TearDown` call it.

The cleanup then runs twice in the new test, so it has to be harmless the second time. Resetting an empty `other_` does nothing. For the limit I set `limited_` to false after restoring it, so the second pass skips `setrlimit`. Suppose the old soft limit is unlimited and `LimitFileSize` is given 65536: at present the limit stays at 65536 until the test ends, whereas in the new test it is unlimited again before the second start. The comment on `LimitFileSize` ties the limit's end to the end of the test, so it has to change as well.

The new test is parameterised like the existing one, so each listed failure gets it. It arranges the failure, waits for the error, closes the testing window, takes the failure away and calls `MakeProgram`, whose default key source returns the built-in key. The second test file gets a new name, `again.t4t`, because a failure may have damaged the first file, and writing over a damaged file would bring in a question that does not belong here. It has the same long content, so a file-size limit still in force would probably be met again.

The recorder `dialogs_` outlives the program, so after the first failure `Errors` holds one entry. If the second start succeeds, its size is still 1; if that start shows an error too, the size is 2 and the check fails. `Open` reports whether a question was reached, and `WorkingCopyExists` shows that the new run has its file. Reaching a question does not prove that the window takes answers, so I also answer both questions and wait for the result window's summary. I leave the grade alone, since it is not about starting.

@@ -26,9 +26,14 @@
 
 class FailedStartTest : public TProgramTest, public testing::WithParamInterface<TFailure> {
 protected:
-    void TearDown() override {
+    void TearDown() override { TakeTheFailureAway(); }
+
+    // Ends the programs and undoes what the failure arranged, so that a new program can start
+    // as if nothing had been in its way. Doing it again changes nothing.
+    void TakeTheFailureAway() {
         if (limited_)
             ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        limited_ = false;
         // The programs go in the reverse order of their start, each giving back the signal
         // handling it found.
         other_.reset();
@@ -49,7 +54,7 @@
         othersCopy_ = ReadBytes(other_->Run().WorkFileName);
     }
 
-    // Files may grow to this size only; the limit goes again when the test ends.
+    // Files may grow to this size only; the limit goes again when the failure is taken away.
     void LimitFileSize(rlim_t size) {
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
         rlimit limit = oldLimit_;
@@ -158,4 +163,28 @@
     }
 }
 
+TEST_P(FailedStartTest, DoesNotStandInTheWayOfTheNextStart) {
+    const std::string path = MakeTestFile(dir_, "t.t4t", LongTest());
+    GetParam().Arrange(*this, path);
+    program_->Start();
+    form1_->FileOpen1Accept(QString::fromStdString(path));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.Errors.isEmpty(); }));
+    form2_->close();
+    ASSERT_EQ(dialogs_.Errors.size(), 1);
+
+    // The cause is gone and the pupil starts the program anew, with a sound test.
+    TakeTheFailureAway();
+    MakeProgram();
+    ASSERT_TRUE(Open(MakeTestFile(dir_, "again.t4t", LongTest())));
+    EXPECT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_TRUE(dialogs_.Messages.isEmpty());
+    EXPECT_TRUE(WorkingCopyExists());
+
+    // The new run takes its answers and comes to its result.
+    Answer(1);
+    Answer(2);
+    EXPECT_TRUE(WaitForResult());
+    EXPECT_EQ(dialogs_.Errors.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedStartTest, testing::ValuesIn(Failures), NameOfFailure);
